The navigation benchmark times each sort and each find exactly once, so one background hiccup can look like a regression, and two builds cannot be compared with any confidence. I want a `--repeat <n>` option that runs the sorts and the finds over the unfiltered log n times and reports the median, best and worst time. The find right after loading must still run once, because it measures a cold start. Without the option, the printed lines should read as they do today. Options should work in any order, and an unknown option or bad count should print the usage and exit with 2.

The sort section goes through seven columns and sorts each one descending and then ascending. Every sort gets one `t.restart()`, one `w.grid.sort()`, one `w.grid.setSelectedRow(1)` and one printed `ms(t)`. The finds work the same way: one restart, one `findbar::FindRow`, one line of output. Whatever the machine happens to be doing in that moment goes straight into the number, and nothing in the output says how far that number can be trusted.

This matters because the benchmark exists to compare. Suppose a sort takes 900 ms once and would take 700 and 750 ms on the next two tries. The present code prints 900 ms, and a reader who compares that with another build sees a slowdown that is not there. Running the whole program again by hand is a poor remedy, since each start copies the log and loads it again before the first sort.

I therefore want the repetition inside the program, behind an option, with a default of one run. For those three times and `--repeat 3`, the new output reads `median 750 ms (best 700, worst 900, 3 runs)`. With one run, the text is the plain `900 ms` that the line ends with today, so anyone who compares against saved output finds the same wording.

I choose the median as the leading figure instead of the mean, because a single slow run pulls a mean upwards but hardly moves a median. Best and worst stand next to it, because the best shows what the code can do and the distance to the worst shows how noisy the session was. For an even count I take the middle of the two central values, so 800 and 900 give 850. The expression `(s[(n - 1) / 2] + s[n / 2]) / 2` covers odd and even counts without a branch, because both indexes coincide when `n` is odd.

The times go into a small `Samples` struct that collects them and turns them into text. It sorts a copy, so the recorded order of the runs stays intact in `runs`. The text function relies on at least one sample, and that holds because a count below 1 is refused before anything is measured.

For the sorts I repeat the pair of orders and not each order on its own. Within one column, a run sorts descending and then ascending, and the next run starts over with descending. That way a sort is not asked to produce the order that the sort just before it was asked for, which could be an unfairly easy case if a shortcut for it ever appears. `sortLines` takes the table, the field, the type and the direction but not the current order, so today the starting order probably makes no difference. Alternating costs nothing and keeps the measurement honest either way.

The work inside the timed part of a sort stays exactly as it is: the sort object is filled before the restart, and both `sort()` and `setSelectedRow(1)` fall before the reading. The column key and the sort type depend on the column alone, so they can be worked out once per column, outside the runs. One visible effect is that the two lines of a column now appear together once both orders are done, where today the descending line appears before the ascending sort begins. Their order and wording stay the same.

The finds are simpler, because `FindRow` takes the grid by const reference and returns a row, so nothing has to be put back between two runs. A helper, `timeRuns`, can run such a step a given number of times with its own timer and hand back the samples. I keep the sorts out of that helper, because they collect two sets of samples in alternation and have to fill the sort object outside the timed part.

The pass named `first` needs special care. The comment above the loop says that the first search after loading may meet pages of the log that are not yet mapped. That situation exists once per load, and a second search in the same pass would already profit from the first. A median over such runs would describe neither the cold case nor the warm one. So `first` always gets one run, and only `again` gets the requested count. I extend the comment to say so, because otherwise the different count in the code looks like an oversight.

The search for a text that occurs nowhere comes after both passes and walks all rows, so it is a warm measurement and can be repeated freely. Its result is assigned in each run, and the printed value is that of the last one. The same is true of `hit` and `up`. Since neither the grid nor the text changes between the runs, I expect each run to give the same row.

The option handling has to change as well. Today `--no-sort` counts only as the second argument, and any other word there is silently ignored. With the present code, `--repeat 3 --no-sort` after the log would still run all the sorts, because `argv[2]` is `--repeat`. A loop over the arguments from index 2 accepts both options in either order, and the existing call with `--no-sort` directly after the log keeps working.

I also want the loop to refuse what it does not know. A misspelt `--repeat` that is ignored would produce a single-run figure that the reader takes for a median. `QByteArray::toInt` gives 0 for text that is not a whole number, so `--repeat abc` and `--repeat 0` both fail the test for a count below 1. `--repeat` as the last argument has no value to read, so it lands in the same branch as an unknown word. All of these print the usage line and return 2, as a missing log does now, and they do so before the log is copied.

I leave the load and the steps after the finds at one run and say so in the header comment. Repeating the load would mean rebuilding the table, which would also bring the cold pages back into question. The filter steps probably need the row visibility restored between runs, which calls for a different loop from the ones here. The sorts and the finds over the unfiltered log are the steps where a repeated measurement is straightforward.

What should be checked is mostly the text and the arguments. One sample must print as a bare time, three samples must give the middle one, and two must give their average. `--no-sort` must skip the sorts in either position, and a bad count must end with 2. With `--repeat 3`, the `first` lines must still show a plain time while the `again` lines show three runs. The row numbers in the find lines must be the same with and without the option.

@@ -1,6 +1,9 @@
 // Sort, find, go-to by date and back to all events on a large syslog, in the
 // real grid of the main window.
-//   zhq_bench_navigate <syslog> [--no-sort]   (e.g. 10 million lines from zhq_gensyslog)
+//   zhq_bench_navigate <syslog> [--no-sort] [--repeat <n>]   (e.g. 10 million lines from zhq_gensyslog)
+// With --repeat the sorts and the finds over the unfiltered log run n times
+// and print their median, best and worst time; the very first find and all
+// other steps run once.
 // The log is copied into a temporary folder with one line in the middle
 // marked by a unique word, for a find whose hit is half the log away.
 #include "app/core/modRegistry.h"
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step, in the order of its runs (at least one).
+struct Samples {
+    std::vector<double> runs;
+    void add(QElapsedTimer& t) { runs.push_back(ms(t)); }
+    // A single run as its time alone, several as median, best and worst.
+    std::string text() const {
+        std::vector<double> s = runs;
+        std::sort(s.begin(), s.end());
+        const size_t n = s.size();
+        char buf[160];
+        if (n == 1)
+            std::snprintf(buf, sizeof buf, "%.0f ms", s[0]);
+        else
+            std::snprintf(buf, sizeof buf, "median %.0f ms (best %.0f, worst %.0f, %zu runs)",
+                          (s[(n - 1) / 2] + s[n / 2]) / 2, s.front(), s.back(), n);
+        return buf;
+    }
+};
+
+// Times a step that needs nothing put back between its runs.
+template <class Step> Samples timeRuns(int runs, const Step& step) {
+    Samples times;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        step();
+        times.add(t);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +84,22 @@
     QTemporaryDir hive;
     qputenv("ZHQ_REGISTRY", (hive.path() + QStringLiteral("/registry.db")).toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <syslog> [--no-sort]\n", argv[0]);
+    bool sorts = true;
+    int repeat = 1;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-sort")
+            sorts = false;
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+        else
+            usable = false;
+    }
+    if (!usable || repeat < 1) {
+        std::fprintf(stderr, "usage: %s <syslog> [--no-sort] [--repeat <n>]\n", argv[0]);
         return 2;
     }
-    const bool sorts = !(argc > 2 && QByteArray(argv[2]) == "--no-sort");
     const QString file = hive.path() + QStringLiteral("/marked.log");
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), file)) {
         std::fprintf(stderr, "cannot copy %s\n", argv[1]);
@@ -91,18 +139,24 @@
     for (int col : {9, 3, 4, 6, 8, 10, 5}) {
         if (!sorts)
             break;
-        for (int order : {EventGrid::SortDescending, EventGrid::SortAscending}) {
-            const QString key = w.grid.columnKey(col);
-            const int type = key == QLatin1String("eventnumber") ? EventGrid::SortNumeric
-                             : key == QLatin1String("sourceicon") ? EventGrid::SortIcon
-                                                                  : EventGrid::SortTextNoCase;
-            w.grid.sortObject().Clear();
-            w.grid.sortObject().Add(col, order, type);
-            t.restart();
-            w.grid.sort();
-            w.grid.setSelectedRow(1);
-            std::printf("sort %-11s %s: %.0f ms\n", qPrintable(key), order == 1 ? "asc " : "desc", ms(t));
+        const QString key = w.grid.columnKey(col);
+        const int type = key == QLatin1String("eventnumber") ? EventGrid::SortNumeric
+                         : key == QLatin1String("sourceicon") ? EventGrid::SortIcon
+                                                              : EventGrid::SortTextNoCase;
+        // The orders take turns, so no run sorts into the order already shown.
+        Samples desc, asc;
+        for (int run = 0; run < repeat; ++run) {
+            for (int order : {EventGrid::SortDescending, EventGrid::SortAscending}) {
+                w.grid.sortObject().Clear();
+                w.grid.sortObject().Add(col, order, type);
+                t.restart();
+                w.grid.sort();
+                w.grid.setSelectedRow(1);
+                (order == EventGrid::SortDescending ? desc : asc).add(t);
+            }
         }
+        std::printf("sort %-11s desc: %s\n", qPrintable(key), desc.text().c_str());
+        std::printf("sort %-11s asc : %s\n", qPrintable(key), asc.text().c_str());
     }
     // A find whose hit is 5 million rows away: the message of a row there
     // that occurs nowhere before it.
@@ -111,20 +165,23 @@
     w.grid.sort();
     const QString needle = QStringLiteral("zhqmarker");
     // The first search right after loading may meet pages of the log not
-    // yet mapped (the background warm-up gets idle time only); then again.
+    // yet mapped (the background warm-up gets idle time only), which happens
+    // once per load, so that pass is never repeated; then again.
     for (const char* pass : {"first", "again"}) {
-        t.restart();
-        const qint64 hit = findbar::FindRow(w.grid, 10, needle, 0, +1);
-        std::printf("find down to row %lld (%lld rows away), %s: %.0f ms\n", (long long)hit, (long long)hit, pass,
-                    ms(t));
-        t.restart();
-        const qint64 up = findbar::FindRow(w.grid, 10, needle, rows + 1, -1);
-        std::printf("find up to row %lld (%lld rows away), %s: %.0f ms\n", (long long)up, (long long)(rows + 1 - up),
-                    pass, ms(t));
-    }
-    t.restart();
-    const qint64 none = findbar::FindRow(w.grid, 10, QStringLiteral("no such text anywhere"), 0, +1);
-    std::printf("find down over all %lld rows, no hit (%lld): %.0f ms\n", (long long)rows, (long long)none, ms(t));
+        const int runs = std::strcmp(pass, "first") == 0 ? 1 : repeat;
+        qint64 hit = 0, up = 0;
+        const Samples downTimes = timeRuns(runs, [&] { hit = findbar::FindRow(w.grid, 10, needle, 0, +1); });
+        std::printf("find down to row %lld (%lld rows away), %s: %s\n", (long long)hit, (long long)hit, pass,
+                    downTimes.text().c_str());
+        const Samples upTimes = timeRuns(runs, [&] { up = findbar::FindRow(w.grid, 10, needle, rows + 1, -1); });
+        std::printf("find up to row %lld (%lld rows away), %s: %s\n", (long long)up, (long long)(rows + 1 - up),
+                    pass, upTimes.text().c_str());
+    }
+    qint64 none = 0;
+    const Samples noneTimes = timeRuns(
+        repeat, [&] { none = findbar::FindRow(w.grid, 10, QStringLiteral("no such text anywhere"), 0, +1); });
+    std::printf("find down over all %lld rows, no hit (%lld): %s\n", (long long)rows, (long long)none,
+                noneTimes.text().c_str());
     // Go-to by date: the oldest date is at the bottom of the newest-first view.
     const QString oldest = w.grid.cellText(rows, 2).toLower().trimmed();
     t.restart();
